The resume tests for the downloader only follow a transfer that is interrupted once and then goes through. On a poor connection the second attempt can break off too, and no test says what should happen then. Please cover downloads that are interrupted twice, both when the file stays the same on the server and when it changes after the first interruption. In both cases the bytes kept so far, the offset and version tag of the third request, and the finished file should be checked, because a mistake here costs users a repeated download or a damaged file.

The opening comment of these tests promises "resumes after a cut", in the singular, and the cases keep to that. The cut-transfer test ends by checking that the second request sends back the tag `"v1"` in `If-Range`, and the changed-file test ends with a finished download whose content is `v2`. In both, the attempt after the first interruption is the one that succeeds. Nothing pins down the state that a resumed attempt leaves behind when it breaks off as well.

That state matters because a second interruption starts from different conditions than the first. After the first, the temporary file holds the start of one plain reply. After the second, it holds either two pieces joined together or the start of a newer version that replaced the older bytes. The offset and the tag of the third request depend on that second attempt having been recorded correctly, so a downloader could pass the present resume checks and still mishandle the third request.

I want two scenarios. In the first, the file stays the same: a 200000-byte file arrives as 70000 bytes, then as 30000 more, and then as the rest. The temporary file should hold 70000 and then 100000 bytes, and the third request should ask for `bytes=100000-` with `If-Range` still `"v1"`. The present cases have no third request here, so a downloader that fell back to offset 70000, or lost the tag after appending, would go unnoticed. With the new case it fails on a header comparison that shows the wrong value.

In the second scenario the file changes after the first interruption. Version one is cut after 40000 bytes. The next request carries the tag `"v1"`, which no longer matches, so the server answers with the whole of version two, and that reply is cut after 50000 bytes. The third request should then ask for `bytes=50000-` under `"v2"`. The downloader's own description says that a 200 rewrites the temporary file and that the validator is stored beside it, so the new tag should replace the old one. I infer this from that description and have not confirmed it in the implementation.

Comparing only the finished file would not be enough in this second scenario. If the old tag `"v1"` were still sent on the third attempt, the server would again see a mismatch and send the full 120000 bytes, and the result would still be a correct version two. The only sign would be a download that starts over after each interruption. That is why the test checks both the range and the tag of the third request, as well as the content.

Each broken-off attempt needs the same expectations: the run ends with `TransferFailed`, there is no target file, and the temporary file has a known size. Across the two tests that happens four times, so I put it in a fixture helper, `ExpectInterrupted`, which takes the address and the number of bytes that should be kept. It starts the download itself and then calls `RunToEnd`, so that the events of an earlier attempt are not mistaken for the new one. The final attempt stays written out in each test, because that is where the outcomes differ.

I considered a parameterised suite over a list of cut positions, but the two scenarios differ in the tag and in whether the second reply appends or rewrites, so a shared body would need branches that hide the point. I also leave the existing tests as they are. Cutting the second reply in the changed-file test would lose its check that a single retry is enough to fetch the new version.

The cut positions are chosen with some care. Each one is shorter than the body being sent, so every interrupted reply really is incomplete. The second version's 50000 bytes differ from the first version's 40000, so the size check also tells a rewritten temporary file from an untouched one, while 90000 would reveal an append. The opening comment should also mention two cuts, so that it describes the cases correctly.

@@ -1,4 +1,4 @@
-// ResumableDownloader against loopback servers: fresh downloads, resumes after a cut, servers
+// ResumableDownloader against loopback servers: fresh downloads, resumes after one or two cuts, servers
 // that ignore ranges or change the file, a temporary file that is already whole, errors, and
 // the hand-over of events one per frame.
 #include <gtest/gtest.h>
@@ -86,6 +86,14 @@
     ADD_FAILURE() << "the download did not end";
     return {};
   }
+  // Starts an attempt that the server breaks off: it fails, makes no target and leaves `kept` bytes
+  // in the temporary file for the next attempt.
+  void ExpectInterrupted(const std::string& url, std::uintmax_t kept) {
+    downloader->Start(url, target);
+    EXPECT_EQ(RunToEnd(), Failed(DownloadErrorCode::TransferFailed));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(temp), kept);
+  }
   std::vector<int32_t> Percentages() const {
     std::vector<int32_t> out;
     for (auto& e : events)
@@ -145,6 +153,26 @@
   EXPECT_EQ(second.Header("if-range"), "\"v1\"");
 }
 
+TEST_F(DownloaderTest, ATransferCutTwiceContinuesAfterTheBytesOfBothAttempts) {
+  const std::string file = Pattern(200000);
+  std::atomic<int> attempt{0};
+  HttpTestServer server([&](const HttpTestRequest& r) {
+    auto reply = ServeContent(r, file, "\"v1\"");
+    // 70000 bytes arrive first, then 30000 of the remaining 130000, then the last 100000.
+    const int n = attempt++;
+    if (n < 2) reply.cutAfter = n == 0 ? 70000 : 30000;
+    return reply;
+  });
+  ExpectInterrupted(server.Url("/f"), 70000);
+  ExpectInterrupted(server.Url("/f"), 100000);
+  downloader->Start(server.Url("/f"), target);
+  EXPECT_EQ(RunToEnd(), kFinished);
+  EXPECT_EQ(ReadText(target), file);
+  auto third = server.Requests().at(2);
+  EXPECT_EQ(third.Header("range"), "bytes=100000-");
+  EXPECT_EQ(third.Header("if-range"), "\"v1\"");  // still known after an appended piece
+}
+
 TEST_F(DownloaderTest, ATemporaryFileOfAnEarlierRunIsContinuedFromItsLength) {
   const std::string file = Pattern(5000);
   // A true prefix of the file without a validator file beside it. The download continues at offset
@@ -187,6 +215,26 @@
   downloader->Start(server.Url("/f"), target);
   EXPECT_EQ(RunToEnd(), kFinished);
   EXPECT_EQ(ReadText(target), v2);
+}
+
+TEST_F(DownloaderTest, AChangedFileThatIsCutTooIsContinuedUnderItsNewTag) {
+  const std::string v1 = Pattern(100000, 1), v2 = Pattern(120000, 2);
+  std::atomic<int> attempt{0};
+  HttpTestServer server([&](const HttpTestRequest& r) {
+    const int n = attempt++;
+    auto reply = n == 0 ? ServeContent(r, v1, "\"v1\"") : ServeContent(r, v2, "\"v2\"");
+    if (n < 2) reply.cutAfter = n == 0 ? 40000 : 50000;
+    return reply;
+  });
+  ExpectInterrupted(server.Url("/f"), 40000);
+  ExpectInterrupted(server.Url("/f"), 50000);  // the start of v2 in place of the start of v1
+  downloader->Start(server.Url("/f"), target);
+  EXPECT_EQ(RunToEnd(), kFinished);
+  EXPECT_EQ(ReadText(target), v2);
+  // With the old tag the server would send all of v2 again, and the content alone would not show it.
+  auto third = server.Requests().at(2);
+  EXPECT_EQ(third.Header("range"), "bytes=50000-");
+  EXPECT_EQ(third.Header("if-range"), "\"v2\"");
 }
 
 TEST_F(DownloaderTest, A206OfAnotherVersionIsNeverSplicedAndTheNextStartBeginsAgain) {
